Some attachment gallery tests repeat the same preparation. Two tests that add files through the picker each spell out the click and the wait for the adding to end. Both viewer tests and the long-name delete test each store one document, show the gallery and wait for its tile. These copies bury what each test is about and can drift apart. State these steps once and keep the existing checks as strict as they are. The test that adds three files should also check the number of documents the gallery reports as added, not just the notice text.

Two sequences are written out more than once in these tests. The first is the add flow. SeveralFilesTellTheCountInBothLanguages and AnEmptyFileAmongTwoIsReported each fill picker.answer, construct a QSignalSpy on addFinished, click addButton() and assert that the spy sees the signal within test::kAwaitLimitMs. The second is the preparation around a single stored document: add() it, call showGallery(), assert waitTiles(1), look the tile up with tileOf(id) and act on it. That appears in both viewer tests and in the test of the long name in the delete question.

None of this is wrong, but it hides the subject of each test. The reader of the viewer test passes five lines before the AttachmentLightbox pointer exists. The add flow also has an order that matters, because the spy must exist before the click. The comment that explains this stands in only one of the two copies, so someone who copies the other one does not learn the reason.

There is also an unevenness between the two copies of the add flow. The test with the empty file reads the second argument of addFinished and expects 1. The test with three files waits for the same signal but discards its arguments, and checks the notice instead. The signal is declared as addFinished(int chosen, int added), so the number is available there too, and I want a shared step that hands it to the caller.

The fixture is the right home, because these steps need gallery, picker and the existing waiting helpers, which are all its members. I add addPicked, which takes the files, sets picker.answer, creates the spy, clicks and returns the added count. It returns -1 when the signal does not arrive in time. Zero would be a poor choice for that case, since it is also a legitimate count when every file is refused, and a failure message that shows -1 tells the two apart.

For the single document I add showOne, which stores it, shows the gallery, waits for one tile and returns that tile. On top of it, openViewer opens the tile and waits for the AttachmentLightbox. Splitting them this way lets the delete question use showOne with its own action, while the two viewer tests, whose preparation differs only in the name and the image size, shrink to one call each.

I considered having showOne return the id instead of the tile. The three tests that I change use the id only once, to reach the tile immediately, so the tile is the more direct result. The danger is that a tile pointer goes stale when the gallery rebuilds its list. The comment on showOne therefore says to use the tile at once and to go back to tileOf afterwards. A test that needs the document again later is better served by keeping the id, so I do not push such tests into this helper.

Failure handling needs care, because gtest's ASSERT macros cannot be used in a function that returns a value. waitDialog already solves this by recording a timeout with EXPECT_TRUE and returning whatever it found, and its callers assert on the pointer. I follow that convention. If the single tile never comes, showOne records the failure and tileOf probably gives null, as there is no tile for the id. openViewer checks for null before it calls openPrimary and passes the null on, and the ASSERT_NE(viewer, nullptr) that already follows in both viewer tests stops them. The long-name test gets an ASSERT_NE of its own on the tile before runAction.

Take the English round of the three-file test. Its files are en-0.txt, en-1.txt and en-2.txt. Today the loop appends them to picker.answer, the spy sees the signal, and the first value compared is the notice, "3 attachments added". With the new lines the files go into a local QStringList, addPicked returns 3, ASSERT_EQ compares that with 3, and the notice is compared afterwards exactly as before. The Arabic round does the same with its own three files. Since the notice itself speaks of three attachments added, the expected count follows from what the test already demands.

In the other add test the picker answers with good.png and empty.pdf. Today the test asserts the wait and then expects finished.front().at(1).toInt() to be 1. With the new lines addPicked returns 1 and the test asserts that value. If the signal never came, today's ASSERT_TRUE would stop the test, and the new comparison of -1 with 1 stops it as well. The one difference is that a wrong count now also stops the test instead of letting the notice check run. The test fails either way, so no check becomes weaker.

The picker no longer needs to be cleared between the two language rounds. addPicked assigns the whole list rather than appending to it, and the local list in the loop is new in each round, so the English files cannot leak into the Arabic round. The source files are still written after showGallery(), because the arguments are evaluated before addPicked runs and the gallery has been shown by then.

For the viewer, the first test stores IMG_2041.png at 40x20 and the second stores gate.png at 20x20. In both cases the order remains add, show, wait for one tile, open the tile, wait for the dialog under gallery.get(). Everything after the null check on viewer keeps working on the same pointer, including the QPointer in the test that deletes from the viewer.

No new include is needed. QSignalSpy is already used here, and the gallery's header brings in QStringList. No production code is involved, and the only new expectation is the count of 3 in each language round. That is also the point worth pinning down: the number sent with addFinished and the number told to the user should agree.

@@ -115,6 +115,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (found = parent->findChild<D*>()) && found->isVisible(); }));
         return found;
     }
+    // Lets the picker answer with these files, clicks the add button of the gallery already shown
+    // and waits for the adding to end. Returns how many documents were added, or -1 after a
+    // timeout, which no real count can be mistaken for.
+    int addPicked(const QStringList& files) {
+        picker.answer = files;
+        // The spy is set up before the click, so the signal cannot be missed however soon the
+        // adding ends.
+        QSignalSpy finished(gallery.get(), &AttachmentGallery::addFinished);
+        gallery->addButton()->click();
+        return finished.wait(test::kAwaitLimitMs) ? finished.front().at(1).toInt() : -1;
+    }
+    // Stores one document, shows a fresh gallery and returns the document's tile, or null when it
+    // has none. The tile is meant for use at once; a test that needs it again later should keep
+    // the id and ask tileOf.
+    AttachmentTile* showOne(const QString& name, const QByteArray& bytes) {
+        const QString id = add(name, bytes);
+        showGallery();
+        EXPECT_TRUE(waitTiles(1));
+        return tileOf(id);
+    }
+    // The same for an image, opened from its tile in the viewer. The picture may still be decoding
+    // when this returns. Gives null when there was no tile to open.
+    AttachmentLightbox* openViewer(const QString& name, const QByteArray& bytes) {
+        AttachmentTile* tile = showOne(name, bytes);
+        if (!tile) return nullptr;
+        tile->openPrimary();
+        return waitDialog<AttachmentLightbox>(gallery.get());
+    }
     // The snack bar's text, empty when none is shown.
     QString shownNotice() const {
         return snackBars.current() && snackBars.current()->isVisible() ? snackBars.current()->textLabel()->text() : QString();
@@ -173,15 +201,11 @@
                                      std::pair{"ar", QStringLiteral("تمت إضافة 3 مرفقات")}}) {
         Language language(lang);
         showGallery();
-        picker.answer.clear();
+        QStringList files;
         for (int i = 0; i < 3; ++i)
-            picker.answer << test::writeSourceFile(src, QStringLiteral("%1-%2.txt").arg(QLatin1String(lang)).arg(i),
-                                                   QStringLiteral("%1 %2").arg(QLatin1String(lang)).arg(i).toUtf8());
-        // The spy is set up before the click, so the signal cannot be missed however soon the
-        // adding ends.
-        QSignalSpy finished(gallery.get(), &AttachmentGallery::addFinished);
-        gallery->addButton()->click();
-        ASSERT_TRUE(finished.wait(test::kAwaitLimitMs));
+            files << test::writeSourceFile(src, QStringLiteral("%1-%2.txt").arg(QLatin1String(lang)).arg(i),
+                                           QStringLiteral("%1 %2").arg(QLatin1String(lang)).arg(i).toUtf8());
+        ASSERT_EQ(addPicked(files), 3);
         EXPECT_EQ(shownNotice(), text);
         // The editor opens for a single new document; with three there is no one document to name.
         EXPECT_EQ(gallery->findChild<AttachmentEditDialog*>(), nullptr);
@@ -194,12 +218,10 @@
 TEST_F(AttachmentGalleryTest, AnEmptyFileAmongTwoIsReported) {
     Language english("en");
     showGallery();
-    picker.answer = {test::writeSourceFile(src, QStringLiteral("good.png"), pngBytes({8, 8})),
-                     test::writeSourceFile(src, QStringLiteral("empty.pdf"), QByteArray())};
-    QSignalSpy finished(gallery.get(), &AttachmentGallery::addFinished);
-    gallery->addButton()->click();
-    ASSERT_TRUE(finished.wait(test::kAwaitLimitMs));
-    EXPECT_EQ(finished.front().at(1).toInt(), 1);
+    // Two files are chosen, but only the image counts as added.
+    ASSERT_EQ(addPicked({test::writeSourceFile(src, QStringLiteral("good.png"), pngBytes({8, 8})),
+                         test::writeSourceFile(src, QStringLiteral("empty.pdf"), QByteArray())}),
+              1);
     EXPECT_EQ(shownNotice(), QStringLiteral("Some attachments couldn't be added — try again"));
     EXPECT_TRUE(waitTiles(1));
 }
@@ -330,10 +352,10 @@
 // its line, up to a readable measure, not the narrow box that wrapped it over three.
 TEST_F(AttachmentGalleryTest, TheDeleteQuestionKeepsALongNameOnTwoLines) {
     Language english("en");
-    const QString id = add(QStringLiteral("Signed lease contract for apartment 12, second floor, with annexes 2026.pdf"), "%PDF-1.4");
-    showGallery();
-    ASSERT_TRUE(waitTiles(1));
-    tileOf(id)->runAction(QStringLiteral("delete"));
+    AttachmentTile* tile =
+        showOne(QStringLiteral("Signed lease contract for apartment 12, second floor, with annexes 2026.pdf"), "%PDF-1.4");
+    ASSERT_NE(tile, nullptr);
+    tile->runAction(QStringLiteral("delete"));
     auto* box = waitDialog<QMessageBox>(gallery.get());
     ASSERT_NE(box, nullptr);
     // This is the object name Qt itself gives the label with a message box's informative text;
@@ -352,11 +374,7 @@
 
 TEST_F(AttachmentGalleryTest, ViewerTurnsAndShowsASavedName) {
     Language english("en");
-    const QString id = add(QStringLiteral("IMG_2041.png"), pngBytes({40, 20}));
-    showGallery();
-    ASSERT_TRUE(waitTiles(1));
-    tileOf(id)->openPrimary();
-    auto* viewer = waitDialog<AttachmentLightbox>(gallery.get());
+    auto* viewer = openViewer(QStringLiteral("IMG_2041.png"), pngBytes({40, 20}));
     ASSERT_NE(viewer, nullptr);
     // The dialog can be visible before the picture has been decoded, and the turns below need the
     // picture item.
@@ -398,11 +416,7 @@
 }
 
 TEST_F(AttachmentGalleryTest, DeletingFromTheViewerClosesIt) {
-    const QString id = add(QStringLiteral("gate.png"), pngBytes({20, 20}));
-    showGallery();
-    ASSERT_TRUE(waitTiles(1));
-    tileOf(id)->openPrimary();
-    auto* viewer = waitDialog<AttachmentLightbox>(gallery.get());
+    auto* viewer = openViewer(QStringLiteral("gate.png"), pngBytes({20, 20}));
     ASSERT_NE(viewer, nullptr);
     // The viewer may be deleted as it closes. QPointer turns null then, so the wait below can
     // accept either a deleted or a hidden viewer without touching freed memory.
